The window tests cannot put a session into a host look-up that does not answer: the counting resolver replies as soon as it is asked. So they cannot check what a slow name service does to the window. Please let a test hold look-ups back, and cover three moments during one: unticking and ticking "Ping" again, a close that is refused, and a close that goes through. In each case the window should carry on without waiting for the look-up, and a late answer should leave no trace. These tests should run without ICMP permission.

CountingResolver is the resolver a test uses when it wants to know how many look-ups have been made. Its Resolve adds one to count_ and returns what the inner LoopbackResolver says, with nothing in between. By the time a test sees Count() at 1, the answer is either on its way or already used. The look-up therefore has no duration, and a test cannot act while a session is inside it.

That matters because a look-up is the one wait of a worker that cannot be woken. The echo wait and the delay both poll the worker's waker, so ending a worker there is quick and its thread can be joined. For a look-up, thPing documents a different rule: HardStop leaves the blocked thread to finish in the background, and that thread may touch only what it co-owns. A mistake in this rule would freeze the window for as long as the name service stays silent, or let an old answer write into a newer session.

Take the host nohost.invalid. Under the present lines, a tick moves Count() from 0 to 1 and the resolver returns no address immediately, so the session fails almost at once. With SetHeld(true) called first, the same tick moves Count() to 1 while Answered() stays at 0, and it stays there until SetHeld(false). Then Answered() becomes 1 and the same empty address comes back. The state between those two calls is what the tests need.

I extend CountingResolver instead of writing a second resolver beside it. The new tests need the count anyway, because Count() reaching 1 is the signal that the worker has entered the look-up. A separate class would repeat the counter and the inner resolver just to add a wait. held_ starts as false, so a test that never calls SetHeld passes straight through the wait and gets the result it gets today.

A resolver that sleeps for a fixed time would be shorter, but it would make the tests depend on timing. Too short a sleep lets the answer arrive before the test has acted, and a long one slows each run. A condition variable lets the test decide when the answer comes. The predicate reads held_ under mutex_, and SetHeld changes it under the same mutex, so a release that arrives just before the wait begins is not lost.

The wait still needs an upper bound. If the window ever did join a worker in a look-up, it would block the very thread that is supposed to release the hold, and the test would hang forever. With HoldLimit at 20 seconds the held look-up eventually answers by itself, the window comes back, and the test fails on its next check. The limit plays no part while the window behaves, because the tests release the hold long before that.

Answered() gives me a check that needs no stopwatch. It is raised after the inner resolver has replied and just before Resolve returns. If close() comes back and Answered() is still 0, the close cannot have waited for the look-up; had it waited, the value would be 1. I prefer that to comparing elapsed time with a bound, which would say less and could fail on a loaded machine.

The first test ticks "Ping", waits for Count() to be 1, unticks, and ticks again. At that point Count() reaches 2 while Answered() is 0, so two look-ups are outstanding and the second session has started without the first one finishing. Releasing both lets the two workers proceed in either order. The transcript must then hold one line and the console one failure message, because the first worker's ticket has ended. I also check that the retry timer is armed, since the second session is a normal failure.

RetryInterval is 60 there for a reason. With an interval of 1 second, a retry could start a third session while the test is still letting late effects settle, and that session would empty the transcript the test is about to read. A minute keeps the retry out of the test's way while still letting it observe that the timer is active.

The second test makes the settings file read-only and closes during the look-up. The refused close must have ended the session, so "Ping" is unticked, the settings are free and no worker runs, all while Answered() is 0. After the release I look at the transcript as well as the console: a stray line that no refresh follows would sit in the transcript without being shown. The retry timer must stay inactive too, since a dropped failure must not bring a session back by itself.

The third test closes with a writable file. Looking for the host or the selection in the saved file would prove nothing, because the test writes those itself; EnableLogLimit=0 is absent from the input, so finding it shows that the save happened. I then destroy the window before releasing the look-up, which is the harshest order for the abandoned worker: its answer arrives when the window is gone. A plain run shows only that this does not crash, whereas a run under a memory checker would probably catch a stray access more reliably.

None of the three tests needs REQUIRE_ICMP, because the name is never found and the session has no address to send to. They therefore also run on machines where the loopback tests are skipped. The new members need the condition_variable and mutex headers, and I include chrono directly for HoldLimit. The comment at the top lists what the tests cover, so it gains the unanswered look-up. After each release I wait for Answered() and then process events for 100 ms, so that a wrongly posted effect would have time to arrive.

@@ -1,6 +1,7 @@
 // The window with its session, settings file and log: pinging loopback through the real echo
-// service, a name that is not found with its retry, looping hosts, the close, and the settings file
-// at start-up and close. Offscreen; names are looked up by a resolver that never leaves the machine.
+// service, a name that is not found with its retry, a look-up that does not answer, looping hosts,
+// the close, and the settings file at start-up and close. Offscreen; names are looked up by a
+// resolver that never leaves the machine.
 
 #include <QLineEdit>
 #include <QTest>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -122,18 +126,38 @@
     std::shared_ptr<HostResolver> resolver;  // the loopback names when null
 };
 
-// The loopback names, counting the look-ups (one per session).
+// The loopback names, counting the look-ups (one per session). While held, a look-up does not
+// answer; after HoldLimit it does so by itself, so that a window that waits for it fails its test
+// instead of hanging it.
 class CountingResolver final : public HostResolver {
 public:
+    static constexpr std::chrono::seconds HoldLimit{20};
+
     IpAddress Resolve(const std::string& name) override {
         ++count_;
-        return inner_.Resolve(name);
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, HoldLimit, [this] { return !held_; });
+        }
+        const IpAddress address = inner_.Resolve(name);
+        ++answered_;
+        return address;
+    }
+    void SetHeld(bool held) {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
     }
     int Count() const { return count_.load(); }
+    int Answered() const { return answered_.load(); }
 
 private:
     test_support::LoopbackResolver inner_;
     std::atomic<int> count_{0};
+    std::atomic<int> answered_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
 };
 
 TEST_F(WindowSession, TwoPingsToLoopbackShowTheWholeTranscriptThenUnlock) {
@@ -231,6 +255,26 @@
     EXPECT_EQ(count(") Pinging 127.0.0.1"), 2u) << log;
     EXPECT_EQ(count(") Reply from"), 3u) << log;
     EXPECT_EQ(count("Ping statistics"), 1u) << log;
+}
+
+// A look-up cannot be woken: the re-tick leaves it behind, and its late answer shows nowhere.
+TEST_F(WindowSession, ReTickDuringALookUpNeitherWaitsForItNorShowsItsAnswer) {
+    const auto lookUps = std::make_shared<CountingResolver>();
+    lookUps->SetHeld(true);
+    resolver = lookUps;
+    Open("Host=nohost.invalid\r\nSelectedHost=0\r\nRetryInterval=60\r\n");
+    Ctl(w).ckPing->SetChecked(true);
+    ASSERT_TRUE(WaitFor([&] { return lookUps->Count() == 1; }));
+    Ctl(w).ckPing->SetChecked(false);
+    Ctl(w).ckPing->SetChecked(true);
+    ASSERT_TRUE(WaitFor([&] { return lookUps->Count() == 2; }));
+    EXPECT_EQ(lookUps->Answered(), 0);
+    lookUps->SetHeld(false);
+    ASSERT_TRUE(WaitFor([&] { return lookUps->Answered() == 2 && !Ctl(w).ckPing->Checked(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(w->Lines()->Count(), 1u);
+    EXPECT_EQ(Count("could not find host nohost.invalid"), 1);
+    EXPECT_TRUE(Ctl(w).TimerPing->isActive());
 }
 
 TEST_F(WindowSession, LoggingSwitchedOffAfterTheStopKeepsTheStatisticsOutOfTheLog) {
@@ -430,6 +474,29 @@
     EXPECT_NE(ReadFile(home.SettingsFile()).find("PingNumber=2\r\n"), std::string::npos);
 }
 
+// A close refused during a look-up ends that session too: the late answer shows nothing and arms
+// no retry.
+TEST_F(WindowSession, ARefusedCloseDuringALookUpDropsItsAnswer) {
+    const auto lookUps = std::make_shared<CountingResolver>();
+    lookUps->SetHeld(true);
+    resolver = lookUps;
+    Open("Host=nohost.invalid\r\nSelectedHost=0\r\n");
+    Ctl(w).ckPing->SetChecked(true);
+    ASSERT_TRUE(WaitFor([&] { return lookUps->Count() == 1; }));
+    std::filesystem::permissions(home.SettingsFile(), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(lookUps->Answered(), 0);
+    EXPECT_FALSE(w->Session().Worker().Running());
+    EXPECT_FALSE(Ctl(w).ckPing->Checked());
+    EXPECT_TRUE(OwnEnabled(Ctl(w).gbSettings));
+    lookUps->SetHeld(false);
+    ASSERT_TRUE(WaitFor([&] { return lookUps->Answered() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(w->Lines()->Count(), 0u);
+    EXPECT_EQ(Ctl(w).rePing->LineCount(), 0);
+    EXPECT_FALSE(Ctl(w).TimerPing->isActive());
+}
+
 // A retry pending when a close is refused is never lost: one that falls due while the refusal is
 // shown starts its session once the message is dismissed, one that falls due later starts it then.
 TEST_F(WindowSession, ARefusedCloseKeepsAPendingRetry) {
@@ -562,6 +629,24 @@
     EXPECT_FALSE(w->Session().Worker().Running());
 }
 
+TEST_F(WindowSession, CloseDuringALookUpDoesNotWaitForItAndSaves) {
+    const auto lookUps = std::make_shared<CountingResolver>();
+    lookUps->SetHeld(true);
+    resolver = lookUps;
+    Open("Host=nohost.invalid\r\nSelectedHost=0\r\n");
+    Ctl(w).ckPing->SetChecked(true);
+    ASSERT_TRUE(WaitFor([&] { return lookUps->Count() == 1; }));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(lookUps->Answered(), 0);
+    EXPECT_FALSE(w->Session().Worker().Running());
+    EXPECT_NE(ReadFile(home.SettingsFile()).find("EnableLogLimit=0\r\n"), std::string::npos);
+    // The answer comes when the window is gone.
+    w.reset();
+    lookUps->SetHeld(false);
+    ASSERT_TRUE(WaitFor([&] { return lookUps->Answered() == 1; }));
+    QTest::qWait(100);
+}
+
 TEST(MinimizedSwitch, OnlyTheWholeArgumentIgnoringCase) {
     struct Case {
         const char* argument;
